When a credential store test fails, its output often leaves out the reason. File modes are shown as decimal numbers. A missing warning is reported without what the console did print. A secret that cannot be stored or read back while the console is captured fails with the store's own explanation swallowed. Failures to write a fixture file, to stat or to chmod do not say what the system refused, and the corrupt-file samples are hard to tell apart in the trace. Make these failures explain themselves, without dropping or loosening any existing check.

The checks in these tests are sound, but several of them discard the information that somebody needs when they fail. The console is the clearest case. `EXPECT_TRUE(console.contains("corrupt"))` reduces the whole capture to a bool, so a failure says that the value was false and nothing more. It does not distinguish a store that printed nothing from a store that printed a reworded warning, and those two call for different fixes.

The capture also hides reasons from checks that are not about the console. `CredentialStore::set` returns false when a secret cannot be stored and prints the reason as a warning. In the corrupt-file test, `store.set("session", "fresh")` runs while a `ConsoleCapture` is alive, so that warning goes into the capture and is lost when the assertion returns. The read-backs that expect "s", "fresh" and "abc" have the same weakness, because a warning explaining a missing secret would be captured too.

`ConsoleCapture` already exposes `lines()`, so the data is at hand. I want one helper, `linesOf`, that turns the capture into text, and a second, `printed`, that returns a `::testing::AssertionResult`. The second still decides through `console.contains`, so what passes and what fails stays the same, and it only builds the text on failure. I could stream the lines after each `EXPECT_TRUE(console.contains(...))` instead, but that repeats the same suffix in four places, and the next warning check would easily forget it. For the checks on stored values, streaming `linesOf(console)` is the better fit, because the comparison itself should remain an ordinary `EXPECT_EQ` or `ASSERT_TRUE`.

Take the loosened-mode test and suppose the store prints "WARNING: credentials were open to others" instead of the expected wording. Today the failure shows only that `console.contains("readable by others")` is false. With `printed`, it says that no console line contains "readable by others" and then lists the line that was printed. If the capture is empty, the message ends with "nothing was printed", which is worth spelling out, because an empty list would look like a formatting fault.

File modes are the next problem. `modeOf` returns a `mode_t`, which GoogleTest prints in decimal. If the store left a file at 0644, the comparison with `0600u` would report 420 against 384, and the reader has to convert both before seeing which bits are wrong. I prefer to have `modeOf` return the permission bits as four octal digits, so the same failure reads "0644" against "0600". The mask stays `07777`, so a setuid, setgid or sticky bit still makes the comparison fail.

Returning text changes the type that `modeOf` hands back, so `afterCreate` becomes a `std::string` and the three comparisons use "0600". The alternative is to keep the numeric value and stream an octal rendering after each comparison, but then the decimal pair still comes first in the output. The function sits in the unnamed namespace, so no other translation unit can depend on its type. Padding to four digits matters for low modes: a mode of 0 comes out as "0000", and 0600 matches the literal exactly.

System call failures need their errno text. The `stat` check in `modeOf` names the path but not the cause, and the `chmod` check gives only the return value. Streaming `std::strerror(errno)` covers both, and the streamed operands are evaluated only when the assertion fails, after the call has set errno. If `stat` fails, `info` is still zeroed, so `modeOf` goes on to return "0000" after recording the failure, which matches the zero it returns now.

Fixture writes have a ready explanation that is thrown away. `Files::writeText` returns a `FileResult` whose `error` says what failed and why, yet the assertions look only at `.ok`. A small `succeeded` helper keeps the test on `ok` and puts `error` into the failure message. That separates a full disk or an unwritable temporary folder from a fault in the store, which is the first question to settle when one of these setup steps fails.

The trace in the corrupt-file loop is awkward for two of its samples. `SCOPED_TRACE(text)` shows nothing after the location for the empty string, and it writes the raw control bytes of the binary sample to the terminal. Passing `std::string(text)` through `::testing::PrintToString` gives `""` for the empty sample and an escaped, quoted form for the binary one. The conversion to `std::string` is not strictly needed, because printing a `const char*` that way also gives the quoted text without its address.

I do not want to tighten any expectation here, such as requiring the path in a warning or an exact number of lines, because the header comments do not promise that much. The existing cases should go on pinning the same values, modes and warning fragments. The new messages can be checked by temporarily altering one expected fragment and one expected mode and reading the output; a permanent test of the helpers would add little.

@@ -7,7 +7,11 @@
 
 #include "support/TestFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace engine {
@@ -15,10 +19,34 @@
 
 using testsupport::TestFolder;
 
-mode_t modeOf(const std::string& path) {
+// What a capture swallowed, for the message of a failed check.
+std::string linesOf(const ConsoleCapture& console) {
+    if (console.lines().empty()) return "nothing was printed";
+    std::string text = "the console got:";
+    for (const std::string& line : console.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Like console.contains(part), but a failure shows what was printed instead.
+::testing::AssertionResult printed(const ConsoleCapture& console, const std::string& part) {
+    if (console.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no console line contains \"" << part << "\"; " << linesOf(console);
+}
+
+// Like result.ok, but a failure says what went wrong with the file.
+::testing::AssertionResult succeeded(const FileResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+}
+
+// The permission bits as four octal digits ("0600"), so a failed comparison is readable.
+std::string modeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    std::ostringstream octal;
+    octal << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 07777);
+    return octal.str();
 }
 
 class FileCredentialStoreTest : public ::testing::Test {
@@ -44,44 +72,44 @@
 TEST_F(FileCredentialStoreTest, FileIsReadableByTheUserAloneWhateverTheUmask) {
     const mode_t old = ::umask(0);
     const bool stored = store.set("session", "s1");
-    const mode_t afterCreate = modeOf(file);
+    const std::string afterCreate = modeOf(file);
     const bool replaced = store.set("session", "s2");
     ::umask(old);
     ASSERT_TRUE(stored);
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(afterCreate, 0600u);
-    EXPECT_EQ(modeOf(file), 0600u) << "a replaced file keeps 0600";
+    EXPECT_EQ(afterCreate, "0600");
+    EXPECT_EQ(modeOf(file), "0600") << "a replaced file keeps 0600";
 }
 
 TEST_F(FileCredentialStoreTest, LoosenedModeIsClosedAgainWithAWarning) {
     ASSERT_TRUE(store.set("session", "s"));
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file << ": " << std::strerror(errno);
     ConsoleCapture console;
-    EXPECT_EQ(store.get("session"), "s");
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_TRUE(console.contains("readable by others"));
+    EXPECT_EQ(store.get("session"), "s") << linesOf(console);
+    EXPECT_EQ(modeOf(file), "0600");
+    EXPECT_TRUE(printed(console, "readable by others"));
 }
 
 TEST_F(FileCredentialStoreTest, CorruptFileHoldsNoSecrets) {
     for (const char* text : {"{\"session\": \"abc", "[\"session\", \"abc\"]", "", "\x01\x02 binary"}) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(Files::writeText(file, text).ok);
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        ASSERT_TRUE(succeeded(Files::writeText(file, text)));
         ConsoleCapture console;
         EXPECT_EQ(store.get("session"), std::nullopt);
-        EXPECT_TRUE(console.contains("corrupt"));
+        EXPECT_TRUE(printed(console, "corrupt"));
     }
     // A new secret replaces the corrupt file with a good one.
     ConsoleCapture console;
-    ASSERT_TRUE(store.set("session", "fresh"));
-    EXPECT_EQ(FileCredentialStore(file).get("session"), "fresh");
+    ASSERT_TRUE(store.set("session", "fresh")) << linesOf(console);
+    EXPECT_EQ(FileCredentialStore(file).get("session"), "fresh") << linesOf(console);
 }
 
 TEST_F(FileCredentialStoreTest, EntriesThatAreNotTextAreSkipped) {
-    ASSERT_TRUE(Files::writeText(file, R"({"session": 12, "device": "abc"})").ok);
+    ASSERT_TRUE(succeeded(Files::writeText(file, R"({"session": 12, "device": "abc"})")));
     ConsoleCapture console;
     EXPECT_EQ(store.get("session"), std::nullopt);
-    EXPECT_EQ(store.get("device"), "abc");
-    EXPECT_TRUE(console.contains("\"session\" is not text"));
+    EXPECT_EQ(store.get("device"), "abc") << linesOf(console);
+    EXPECT_TRUE(printed(console, "\"session\" is not text"));
 }
 
 TEST_F(FileCredentialStoreTest, ErasingWhatIsNotThereSucceedsWithoutCreatingTheFile) {
@@ -90,11 +118,11 @@
 }
 
 TEST_F(FileCredentialStoreTest, FailedWriteIsReported) {
-    ASSERT_TRUE(Files::writeText(folder / "plain", "a file, not a folder").ok);
+    ASSERT_TRUE(succeeded(Files::writeText(folder / "plain", "a file, not a folder")));
     FileCredentialStore broken(folder / "plain/credentials.json");
     ConsoleCapture console;
     EXPECT_FALSE(broken.set("session", "s"));
-    EXPECT_TRUE(console.contains("cannot store the credentials"));
+    EXPECT_TRUE(printed(console, "cannot store the credentials"));
 }
 
 TEST(DefaultCredentialStore, LivesInTheDocumentsFolderApartFromTheOptions) {
